The tests that answer a modal box each schedule that answer in their own way. There are three hand-written versions of the same "find the active modal box and act on it" timer: one for the delete question, one local to the Report test and one just ahead of the test that marks a new base. They differ in delay, and only one of them closes the box itself. Please have these tests share one way to answer a box, with the responsibility for ending the box stated clearly. Everything they check today must stay checked.

A modal box opened by a click blocks the click until the box ends, so a test has to schedule its answer beforehand. The timer fires inside the box's own event loop, asks `QApplication::activeModalWidget()` for the box and acts on it. That idiom is written out three times here. The delete question has a bare `QTimer::singleShot(0, ...)` that presses Return, the Report test has a local lambda named `modal`, and `onModal` is a free function defined just before the test about carrying on from a base.

The copies have drifted apart. The delete question uses a delay of 0 ms and the other two use 20 ms, with nothing to say why. More confusing is that `modal` calls `box->close()` after running `look`, while `onModal` leaves the box open and relies on `look` to end it. The names are nearly the same but the contracts are opposite. A test author who picks `onModal` while thinking of `modal` writes a click that never returns, which shows up as a hang and not as a failed check.

The free function already has the right shape, so I keep `onModal` and drop the other two. It has to move, because the delete question comes earlier than its present definition. Placing it beside `historyOf`, another small helper for these window tests, puts it ahead of the three places that need it. The separate anonymous namespace that held only this function then has no purpose and goes too.

The alternative is to let the shared helper close the box itself, as `modal` does. That suits the Report test, which only reads labels and buttons, but it does not suit the others. The delete question is there to show what Return does to the box, and a `close()` after the key press would be a second answer that could hide a Return that did nothing. A flag to choose between the two behaviours would bring back the ambiguity I want to remove. So `look` always ends the box, and the comment on `onModal` says so, together with the reason: the click or call returns only then.

In the Report test this means both callbacks end with `box.close()`. The order is unchanged: `modal` runs `look` and then closes, and the new callbacks read what they need and then close. Take the first pass of the loop, where `chosen` holds `l.ids[1]` and `said` is "No. 02\n". Today the timer fires, `text` receives the `reportReadouts` label, the box closes and the click on `report` returns. With `onModal` the same steps happen in the same order, so the checks on `text` see the same value. The message box from `offerWritten` likewise has its button texts and default button collected before it closes.

For the delete question the only difference is the delay. At present the timer is due after 0 ms and sends `Qt::Key_Return` to the active modal widget. Afterwards it is due after 20 ms and sends the same key to the same widget. The click is still waiting in the box at that point, so the answer comes slightly later but is the same one, and `check.survey(synced)` must still find the survey. I take 20 ms because it is the delay the other two copies already use.

One weakness stays as it is. If no modal box is active when the timer fires, `onModal` does nothing, exactly as each of the three versions does today. The Report checks notice that anyway, because `text` and `buttons` stay empty and the expectations on them fail. The delete check would not notice, since the survey is also kept when no question appears. Making the helper report a missing box would be a new check with its own judgement to make, so I leave it out of this cleanup.

No new case is needed, because the helper is exercised by the tests that use it. What has to hold is that Return keeps the survey, that the Report box names the chosen readouts, and that the written-file message offers `&Open` without making it the default. Those expectations stay word for word. The helper uses only `QTimer`, `QApplication` and `std::function`, which the replaced versions use already, so no include changes.

@@ -263,6 +263,16 @@
     EXPECT_EQ(test::readFile(l.dir.file("damaged.sqlite")), std::string(4096, 'x'));
 }
 
+// Runs `look` on the modal box that the next click or call opens. `look` has to end the box
+// (by a key, a button or close()): the click or call returns only then.
+void onModal(const std::function<void(QWidget&)>& look)
+{
+    QTimer::singleShot(20, [look] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            look(*box);
+    });
+}
+
 QTableWidget* historyOf(SurveysWindow& window)
 {
     return window.findChild<QTableWidget*>(QStringLiteral("history"));
@@ -297,10 +307,7 @@
     window.select({synced});
     EXPECT_TRUE(historyOf(window)->item(0, 2)->text().startsWith("survey 06 of 06/04/24 added (sync)"));
     // The question's default is Cancel: Enter keeps the survey.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    onModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     window.findChild<QPushButton*>(QStringLiteral("deleteSurvey"))->click();
     EXPECT_TRUE(check.survey(synced));
     EXPECT_TRUE(window.deleteSurvey(synced));
@@ -667,19 +674,14 @@
     t.constant = 25000;
     t.baseId = l.ids[0];
     ASSERT_TRUE(window.setTubeSettings({"GEOTECNA", "FRANA 12", "I1"}, t));
-    const auto modal = [](const std::function<void(QWidget&)>& look) {
-        QTimer::singleShot(20, [look] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                look(*box);
-                box->close();
-            }
-        });
-    };
     for (const auto& [chosen, said] : std::vector<std::pair<std::vector<std::int64_t>, QString>>{
              {{l.ids[1]}, QStringLiteral("No. 02\n")}, {{l.ids[1], l.ids[2]}, QStringLiteral("No. 02, No. 03\n")}}) {
         window.select(chosen);
         QString text;
-        modal([&](QWidget& box) { text = box.findChild<QLabel*>(QStringLiteral("reportReadouts"))->text(); });
+        onModal([&](QWidget& box) {
+            text = box.findChild<QLabel*>(QStringLiteral("reportReadouts"))->text();
+            box.close();
+        });
         window.findChild<QPushButton*>(QStringLiteral("report"))->click();
         EXPECT_TRUE(text.startsWith(said)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("as Export Table and Export Charts do"))) << text.toStdString();
@@ -695,30 +697,18 @@
 
     QStringList buttons;
     QString defaultButton;
-    modal([&](QWidget& w) {
+    onModal([&](QWidget& w) {
         auto& box = static_cast<QMessageBox&>(w);
         for (QAbstractButton* b : box.buttons())
             buttons << b->text();
         defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+        box.close();
     });
     offerWritten(&window, QStringLiteral("Tube Report"), QString::fromStdString(l.dir.file("report.pdf")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Open"))) << buttons.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Show in &Folder")));
     EXPECT_FALSE(defaultButton.contains(QStringLiteral("Open"))) << "Enter opens nothing";
 }
-
-namespace {
-
-// Runs `look` on the modal box the next click opens.
-void onModal(const std::function<void(QWidget&)>& look)
-{
-    QTimer::singleShot(20, [look] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            look(*box);
-    });
-}
-
-} // namespace
 
 // Marking a new base can carry on from the present one; a readout read with another probe keeps
 // it and says so.
